MeshBuilder's Prism and Cone only come out right when the length is positive. A negative length does place the far cap or the tip on the other side of the base, but every face then points into the shape, so an icicle or a hanging post appears inside out unless the caller sets up a turned or mirrored transform first. A negative length should build a proper solid that reaches along the negative axis from its base, with all faces outwards, on any of the three axes. Shapes with zero or positive length must stay as they are.

Prism and Cone both take a base point, an axis and a signed float length, and neither does anything about the sign. In Prism the top ring is base + AlongAxis(axis, s, length, k), and in Cone the tip is placed by the same kind of call. A negative length therefore already puts the far end where a caller would expect it. What goes wrong is the winding. The comment at the top of the file admits as much when it promises counter-clockwise corners seen from outside only for positive sizes.

The cause is that moving the far end to the other side of the base mirrors the shape, while the ring of corners still runs in the direction of increasing angle. Mirroring a solid without reversing its corner order turns every face inwards. Mesh documents counter-clockwise front faces, so the renderer probably culls the outside of such a shape. The stored normals probably follow the winding as well, which would make the lighting wrong too.

A cone shows this with small numbers. I take base at the origin, Axis::Y, radius 1, length -1 and 4 sides. Today prev starts at (0, 0, 1), the first next is (1, 0, 0) up to rounding, and the tip is (0, -1, 0). The cross product for Triangle(prev, next, tip) is (-1, 1, -1), which points up and back towards the axis, although this face lies on the +X, +Z side of a cone that hangs down. The base triangle gets the direction (0, -1, 0), which points into the body.

The remedy I prefer is to run the ring backwards when length is negative. That is a second mirroring, so together with the first it amounts to a plain rotation, and the existing triangle orders become right again without being touched. For the same cone the first next becomes (-1, 0, 0). The slanted face then has the direction (-1, -1, 1), which points outwards and down on the -X, +Z side. The base triangle gets (0, 1, 0), which points away from the body.

The other options are worse. Swapping corners at each Triangle and Quad call would put a condition on every face the two shapes emit. Prism could be rebuilt from its far cap with the length negated, but that does not carry over to Cone, because a cone has only one flat end. Leaving it to callers means that they set a rotated or mirrored transform for one shape and then have to put the old one back, since a transform holds until another is set.

Both loops compute the same angle, sine and cosine, so the sign rule belongs in one place. A file-local RingCorner next to AlongAxis can take the axis, radius, length, position along the axis, corner index and side count, and return the offset from base. Prism calls it twice per corner, once at 0 and once at length, and Cone calls it once. Both rings of a prism are given the same length, so they always run the same way and their corners still pair up. Because the helper goes through AlongAxis, all three axes are covered alike.

For a length of zero or more, the helper multiplies the same two_pi by i and divides by sides, in the same order as now, so those shapes keep their corners and their order. The calls I know of pass lengths such as 1.3f, 0.35f and 0.03f, which all take that path. A negative zero does not compare below 0.0f, so it counts as zero. Corner 0 sits at angle 0 in either direction, which means that Cone's starting prev needs no change, and i == sides still comes back to it within rounding.

A test should build a prism and a cone with negative length on each axis and check that every normal points away from a point inside the body. It should also check that the bounds lie on the negative side of the base, and that the triangle count matches the positive-length shape. A case under a mirroring transform is worth adding, because there the two reversals have to work together. The comment at the top of the file also has to state the new rule for length, since its present wording covers positive sizes only.

@@ -4,7 +4,9 @@
  * that applies the current transform, computes the normal and writes vertices and indices. Box,
  * BoxFace and QuadXZ put their own placement on top of the current transform and restore it before
  * they return, so a transform holds until the caller sets another. Corner orders are chosen to run
- * counter-clockwise seen from outside for positive sizes.
+ * counter-clockwise seen from outside for positive sizes. The length of a Prism or Cone may also be
+ * negative: the shape then reaches along the negative axis from its base, and its ring of corners
+ * runs the other way round, so that the faces still point outwards.
  */
 #include "host/mesh/MeshBuilder.h"
 
@@ -36,6 +38,18 @@
             return {radial1, radial0, along};
     }
     return {};
+}
+
+// Corner i of a ring of `sides` corners around `axis`, as an offset from the base of a shape of
+// `length`; `along` is the ring's own distance from that base.
+// A negative length puts the far end on the other side of the base. That alone mirrors the shape
+// and would turn its faces inwards, so the ring then runs backwards: the second mirroring undoes
+// the first, and callers can list their corners in one order for both signs. Corner 0 is at angle
+// 0 either way.
+glm::vec3 RingCorner(Axis axis, float radius, float length, float along, int i, int sides) {
+    const float turn = length < 0.0f ? -glm::two_pi<float>() : glm::two_pi<float>();
+    const float a = turn * static_cast<float>(i) / static_cast<float>(sides);
+    return AlongAxis(axis, std::sin(a) * radius, along, std::cos(a) * radius);
 }
 
 }  // namespace
@@ -131,11 +145,11 @@
     std::vector<glm::vec3> bottom(static_cast<std::size_t>(sides));
     std::vector<glm::vec3> top(static_cast<std::size_t>(sides));
     for (int i = 0; i < sides; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-        const float s = std::sin(a) * radius;
-        const float k = std::cos(a) * radius;
-        bottom[static_cast<std::size_t>(i)] = base + AlongAxis(axis, s, 0.0f, k);
-        top[static_cast<std::size_t>(i)] = base + AlongAxis(axis, s, length, k);
+        // Both rings get the same `length`, so they run the same way and their corners pair up.
+        // With a negative length `top` is the cap on the negative side of `base`.
+        const auto ii = static_cast<std::size_t>(i);
+        bottom[ii] = base + RingCorner(axis, radius, length, 0.0f, i, sides);
+        top[ii] = base + RingCorner(axis, radius, length, length, i, sides);
     }
     const glm::vec3 capBottom = base;
     const glm::vec3 capTop = base + AlongAxis(axis, 0.0f, length, 0.0f);
@@ -158,8 +172,7 @@
     // to come back here, which it does to within float rounding.
     glm::vec3 prev = base + AlongAxis(axis, 0.0f, 0.0f, radius);
     for (int i = 1; i <= sides; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-        const glm::vec3 next = base + AlongAxis(axis, std::sin(a) * radius, 0.0f, std::cos(a) * radius);
+        const glm::vec3 next = base + RingCorner(axis, radius, length, 0.0f, i, sides);
         Triangle(prev, next, tip, color);
         Triangle(base, next, prev, color);
         prev = next;
